The table test for `read_regular_file` and `check_regular_file` passes the same fixed path in its cases, so it cannot cover what stands on the way to a file. The header promises that `FinalLink` concerns only the path's last name, and that a non-folder on the way counts as missing. Please cover both promises, for reading and for the check alone. Also cover refusing links when the path is a regular file or a folder, and links that lead to nothing, to themselves or to a folder. Callers depend on these distinctions, and the existing cases must keep their expectations.

The loop calls `c.make()`, then hands `path` to `read_regular_file` and later to `check_regular_file`, both with a limit of 16 and the case's `link`. A case can therefore choose what it puts on disk, but not which name is asked for. `Case` has no member for that, so a question such as "what happens one name below a link?" cannot be expressed in the table.

That matters because the header makes two statements about the way to the file. `FinalLink` decides whether a symbolic link as the path's last name is followed, which implies that a link earlier in the path is followed under `Refuse` too. `Missing` also covers a folder on the way that is not a folder. If an implementation refused links anywhere in the path, a caller with a linked folder on the way would lose a file it may read. The refused link in the table is itself the last name, so that case would not notice the difference.

I want to extend the table rather than write a second test. The loop already compares the status, the bytes or the error text, and the result of the check alone, and a separate test would have to repeat all of that. A new last member of `Case`, `at`, names the path below `root_` and defaults to `"file"`, which is `path` itself. Because it comes last and has a default member initializer, the existing initializers stay valid as they are and still ask for the same path. I prefer that default to an empty suffix, since appending an empty path with `/` adds a trailing separator, and that would change what is opened.

The linked folder needs a small fixture: a folder at `target` holding a file `real` with the bytes "abc" and a link `alias` to it, with `path` as a link to the folder. Four cases use it, so it belongs in one lambda, `link_folder`, beside `write`. The link `alias` is relative, so it resolves inside `target` whichever way the folder is reached.

With this layout on disk, the present loop can only ask for `path`. Under `Refuse` that gives `Failed`, because the last name is a link, and under `Follow` it gives `NotRegular`, because the link leads to a folder. With `at` set to `"file/real"` and `Refuse`, the expected result is `Read` with "abc", since the link is on the way and the last name is a regular file. With `"file/alias"` and `Refuse` it is `Failed` with "Too many levels of symbolic links", and the same name under `Follow` is `Read` with "abc" again. Together these three separate the last name from the names before it.

For `Missing`, a case writes 3 bytes to `path` and asks for `"file/inner"`. The header says that this is `Missing` and that the error is the operating system's text, which is "Not a directory" here. A neighbouring case makes `path` an empty folder and asks for the same name, which gives "No such file or directory". The two share a status but differ in text, so both are worth pinning.

The remaining cases stay at `path`. `Refuse` must not change the result for something that is no link: a file of 16 bytes is still read, and a folder is still `NotRegular`. A link to nothing is `Missing` when followed, but `Failed` when refused, because the refusal concerns the link and not its target. A link to itself is `Failed` even when followed, with the same text as a refused link. A followed link to a folder is `NotRegular`.

Cleanup between cases needs no change. `fs::remove_all` does not follow symbolic links, so removing `path` takes away only the link, even when it dangles or points to itself, and the next call removes `target` with its contents. Both calls in the loop have to use the case's own path. If only the read did, the check alone would examine `path` and disagree with the expected status in the linked-folder case for `"file/real"`.

@@ -36,12 +36,20 @@
   auto write = [&](std::size_t size) {
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
   };
+  // A folder with a file and a link to that file, reached through a link at `path`.
+  auto link_folder = [&] {
+    fs::create_directory(root_ / "target");
+    std::ofstream(root_ / "target" / "real") << "abc";
+    fs::create_symlink("real", root_ / "target" / "alias");
+    fs::create_directory_symlink(root_ / "target", path);
+  };
   struct Case {
     const char* name;
     std::function<void()> make;
     FinalLink link;
     FileReadStatus status;
     std::string error;  // or, for Read, the bytes
+    fs::path at = "file";  // what is read, below root_: `path` itself or a name under it
   } cases[] = {
       {"empty", [&] { write(0); }, FinalLink::Follow, FileReadStatus::Read, ""},
       {"at the limit", [&] { write(16); }, FinalLink::Follow, FileReadStatus::Read, std::string(16, 'x')},
@@ -66,13 +74,40 @@
          fs::create_symlink(root_ / "target", path);
        },
        FinalLink::Refuse, FileReadStatus::Failed, "Too many levels of symbolic links"},
+      // Refusing links changes nothing for what is not a link.
+      {"a regular file, links refused", [&] { write(16); }, FinalLink::Refuse, FileReadStatus::Read,
+       std::string(16, 'x')},
+      {"a folder, links refused", [&] { fs::create_directory(path); }, FinalLink::Refuse,
+       FileReadStatus::NotRegular, "not a regular file"},
+      // Links that lead to no file.
+      {"a link to nothing, followed", [&] { fs::create_symlink(root_ / "target", path); },
+       FinalLink::Follow, FileReadStatus::Missing, "No such file or directory"},
+      {"a link to nothing, refused", [&] { fs::create_symlink(root_ / "target", path); },
+       FinalLink::Refuse, FileReadStatus::Failed, "Too many levels of symbolic links"},
+      {"a link to itself, followed", [&] { fs::create_symlink(path, path); }, FinalLink::Follow,
+       FileReadStatus::Failed, "Too many levels of symbolic links"},
+      {"a link to a folder, followed", link_folder, FinalLink::Follow, FileReadStatus::NotRegular,
+       "not a regular file"},
+      // What stands on the way to the last name.
+      {"nothing there in a folder", [&] { fs::create_directory(path); }, FinalLink::Follow,
+       FileReadStatus::Missing, "No such file or directory", "file/inner"},
+      {"a name below a regular file", [&] { write(3); }, FinalLink::Follow, FileReadStatus::Missing,
+       "Not a directory", "file/inner"},
+      // Only a link as the last name is refused, not one on the way.
+      {"a file in a linked folder, links refused", link_folder, FinalLink::Refuse,
+       FileReadStatus::Read, "abc", "file/real"},
+      {"a link in a linked folder, refused", link_folder, FinalLink::Refuse, FileReadStatus::Failed,
+       "Too many levels of symbolic links", "file/alias"},
+      {"a link in a linked folder, followed", link_folder, FinalLink::Follow, FileReadStatus::Read,
+       "abc", "file/alias"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(path);
     fs::remove_all(root_ / "target");
     c.make();
-    auto read = read_regular_file(path, 16, c.link);
+    const fs::path asked = root_ / c.at;
+    auto read = read_regular_file(asked, 16, c.link);
     EXPECT_EQ(read.status, c.status);
     if (c.status == FileReadStatus::Read) {
       EXPECT_EQ(read.bytes, c.error);
@@ -81,7 +116,7 @@
       EXPECT_TRUE(read.bytes.empty());
     }
     // The check alone comes to the same, and reads nothing.
-    auto checked = check_regular_file(path, 16, c.link);
+    auto checked = check_regular_file(asked, 16, c.link);
     EXPECT_EQ(checked.status, c.status);
     EXPECT_EQ(checked.error, c.status == FileReadStatus::Read ? "" : c.error);
     EXPECT_TRUE(checked.bytes.empty());
